The row guard walk moves rows and columns and raises the fixed columns only through the extended grid's own type. A commit missing from the same calls made through TCustomGrid would go unnoticed. Walk those calls too, and have the header check demand it for TCustomGrid's non-virtual members.

The MoveRow and MoveColumn steps call g->MoveRow and g->MoveColumn on a TExtStringGrid pointer. TCustomGrid declares SetFixedCols, MoveColumn and MoveRow as plain, non-virtual members. If a derived grid redeclares one of them and commits the open edit only there, a caller holding a TCustomGrid pointer skips that commit, and the walk still passes. The header test does not notice either. It puts every matching name into declared and compares it with walked, which holds method names and says nothing about the static type used for the call.

I add one step for each of the three members, with the grid cast to TCustomGrid. The arguments are simple: SetFixedCols(1), MoveRow(4, 1) and MoveColumn(2, 0). The platform header says that a fixed count or a move passes EndEditForChange first, so the existing expectations of one commit on the edited line should hold here as well. The steps alone would leave the next non-virtual member uncovered, so the header test also collects the non-virtual names of TCustomGrid and requires a step whose how text ends in "through the platform grid". A fixed list of names would be shorter, but it would have to be kept up by hand, which is what reading the headers avoids.

Virtual members stay out of this requirement, because a call through the base type reaches the override anyway. For example, "  virtual void DeleteRow(int row);" still goes into declared but not into the new set. By contrast, "  void MoveRow(int fromIndex, int toIndex);" goes into both. At present a single MoveRow step on the extended grid satisfies the test. With the new check, that step alone fails with "MoveRow has no step through the platform grid", and the cast step satisfies it. Names in changesNone, such as HideEditor, remain exempt.

The how text now carries meaning for the header test, so its ending has to stay the same across such steps. I also expect the collected set not to be empty, since otherwise a renamed class would make the new loop pass without checking anything. The rule covers TCustomGrid alone. Whether the string grid's own non-virtual members deserve the same treatment still has to be checked.

@@ -143,6 +143,12 @@
       {"MoveRow", "a row past the edited one", none, [](TExtStringGrid* g) { g->MoveRow(2, 4); }},
       {"MoveColumn", "the edited column first", none, [](TExtStringGrid* g) { g->MoveColumn(2, 0); }},
       {"MoveColumn", "the articles last", none, [](TExtStringGrid* g) { g->MoveColumn(0, 3); }},
+      {"SetFixedCols", "up, through the platform grid", none,
+       [](TExtStringGrid* g) { static_cast<TCustomGrid*>(g)->SetFixedCols(1); }},
+      {"MoveRow", "the edited row up, through the platform grid", none,
+       [](TExtStringGrid* g) { static_cast<TCustomGrid*>(g)->MoveRow(4, 1); }},
+      {"MoveColumn", "the edited column first, through the platform grid", none,
+       [](TExtStringGrid* g) { static_cast<TCustomGrid*>(g)->MoveColumn(2, 0); }},
       {"DeleteColumn", "the prices", none, [](TExtStringGrid* g) { g->DeleteColumn(1); }},
       {"DeleteRow", "a row above", none, [](TExtStringGrid* g) { g->DeleteRow(2); }},
       {"DeleteRow", "the edited row", none, [](TExtStringGrid* g) { g->DeleteRow(4); }},
@@ -377,7 +383,7 @@
     while (begin > 0 && (std::isalnum(static_cast<unsigned char>(l[begin - 1])) || l[begin - 1] == '_')) --begin;
     return l.substr(begin, end - begin);
   };
-  std::set<std::string> declared;
+  std::set<std::string> declared, nonVirtual;  // nonVirtual: those of TCustomGrid alone
   for (const auto& h : headers) {
     std::ifstream in(std::string(QZ_SOURCE_ROOT "/") + h.header);
     // A header that cannot be opened would otherwise read as one without declarations.
@@ -399,11 +405,21 @@
         inPublic = l.starts_with(" public:");
       } else if (inPublic && h.classes.count(cls) && namesAChange(memberName(l))) {
         declared.insert(memberName(l));
+        // A virtual member reaches the derived grid's override whatever type the call is made through.
+        if (cls == "TCustomGrid" && !l.starts_with("  virtual ")) nonVirtual.insert(memberName(l));
       }
     }
   }
-  std::set<std::string> walked;
-  for (const TCall& call : Calls()) walked.insert(call.method);
+  std::set<std::string> walked, walkedOnPlatform;
+  for (const TCall& call : Calls()) {
+    walked.insert(call.method);
+    // The end of a step's description tells that it casts the grid to TCustomGrid.
+    if (std::string(call.how).ends_with("through the platform grid")) walkedOnPlatform.insert(call.method);
+  }
+  EXPECT_FALSE(nonVirtual.empty());
+  for (const std::string& name : nonVirtual)
+    EXPECT_TRUE(walkedOnPlatform.count(name) || changesNone.count(name))
+        << name << " has no step through the platform grid";
   EXPECT_GT(declared.size(), 40u);  // the reading found the declarations
   for (const std::string& name : declared)
     EXPECT_TRUE(walked.count(name) || changesNone.count(name)) << name << " has no row in the walk";
